Let the user drop a folder from the file manager onto the output folder box. The file list already takes dropped files and folders, but the box treats a drag as plain text. A dropped folder therefore does not replace the path in the box, and at best its address lands inside that path. Dropping one local folder on the usable box should replace its text with that folder's path, ending in a separator, and leave the folder itself where it is. A tooltip on the box should mention this. Other drags onto the box should behave as they do today.

Text1 is created as a plain QLineEdit with a name, a font and a position, and nothing in the window looks at what is dragged onto it. QLineEdit accepts drops by default, but it only understands text, which it inserts at the drop position. A file manager describes a folder as a URL list, so the box either refuses the drag or inserts the folder's address as text. Which of the two happens depends on the formats that the file manager offers.

Suppose the box holds /data/old/ and the user drops the folder /data/books at its end. If the drag also offers text, the present box probably ends up with /data/old/file:///data/books, which is no usable folder. With the new handling the box reads /data/books/. If the dropped URL already ends in a slash, so that the local path arrives as /data/books/, it goes in unchanged and gets no second separator.

The window already has an event filter that handles special cases for its child controls, so I install it on Text1 and recognise DragEnter, DragMove and Drop there. Subclassing QLineEdit and overriding its drag methods would also work, but it would need a new class for one small behaviour. Accepting drops on the whole window is worse, because a folder released over the background could mean either input or output. The box itself is an unambiguous target.

To read the drag I use FileListView::DroppedPaths, which returns the local paths that a file manager offers and an empty list for anything else. The list and the box then agree on what counts as a file drag. The new DraggedFolder helper adds two conditions: there must be exactly one path, and Main::IsFolderTrue must hold for it. Several folders give no single answer, and a file is not an output folder, so in both cases the helper returns an empty string. The filter then lets the event go on to QLineEdit, so ordinary text can still be dragged into the box.

All three event types need the same answer. If DragEnter were left to QLineEdit, a drag that carries only URLs could be refused before any Drop arrives. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers them, and only a real Drop changes the text. I set the drop action to Qt::CopyAction before accepting. Some file managers propose a move, and taking that proposal could tell the source that its folder has been moved away, when the window only wants the path.

When Text1 is disabled, Qt does not deliver the drag to it, so the filter needs no check of its own for that. This matters because the box probably belongs to the first save option and is disabled with its frame under the second. Setting the text emits textChanged, which should store the folder just as typing does, so the filter writes no setting. I also leave the start folder of the "..." dialog alone, since a drop is not a choice made in that dialog.

Installing the filter on Text1 also sends its other events through the existing branches. The hover code near the end of the filter sets the pointer only for the listed buttons, the window and the two frames, so moves over the box still leave the pointer as it is. The closing comment says that only Return and Enter on a button are consumed, which stops being true, so it has to mention the dragged folder as well. The description at the top of the source gains the same fact.

A test should send DragEnter and Drop events with a QMimeData that holds one temporary folder's URL. It should check that both are accepted with a copy action, that the text is the path plus one separator, and that DragEnter alone leaves the text unchanged. Further cases should cover a URL with a trailing slash, two folders, a single file and plain text, where the last three must not replace the whole text with a folder path. One more case should disable the box and check that its text stays the same.

@@ -5,7 +5,8 @@
  * is written through as the options and the folder box change, so closing has nothing to save. A
  * run is held in m_run from its start until its queued ended signal arrives, and the desktop
  * session is held in m_desktop from a run's first row to its end. The event filter gives the
- * buttons Return and Enter, steers Tab into the options and sets the hover pointer.
+ * buttons Return and Enter, steers Tab into the options, sets the hover pointer and takes a folder
+ * dropped on the folder box.
  */
 #include "app/Form1.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -66,6 +68,19 @@
 void Place(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+// The folder a drag carries when it is exactly one local folder, ending in a separator as a folder
+// chosen with "..." does. Empty for a file, several paths, plain text and anything else.
+QString DraggedFolder(const QDropEvent& event)
+{
+    const QStringList paths = FileListView::DroppedPaths(event.mimeData());
+    if (paths.size() != 1 || !Main::IsFolderTrue(paths.first()))
+        return {};
+    QString folder = paths.first();
+    if (!folder.endsWith(Main::Separator))
+        folder += Main::Separator;
+    return folder;
 }
 
 } // namespace
@@ -181,6 +196,9 @@
     Text1 = new QLineEdit(Frame3);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(WindowFont());
+    Text1->setToolTip(QStringLiteral("Type a folder, or drag and drop one here."));
+    // The filter takes a dropped folder; on its own the box would only insert dragged text.
+    Text1->installEventFilter(this);
     Place(Text1, 240, 300, 5670, 345);
 
     PushButton9 = button("PushButton9", QStringLiteral("..."));
@@ -571,8 +589,25 @@
         else if (watched == this || watched == Frame3 || watched == Frame5)
             setMousePointer(Pointer::Default);
     }
-    // Only Return and Enter on a button are consumed above; every event reaches the base filter
-    // from here.
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (dragged && watched == Text1) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop);
+        // Any other drag is left to the box, which takes text as usual.
+        if (!folder.isEmpty()) {
+            // Only the path is wanted: a copy keeps the file manager from moving the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Setting the box stores the folder through Text1_Change.
+            if (event->type() == QEvent::Drop)
+                Text1->setText(folder);
+            return true;
+        }
+    }
+    // Return and Enter on a button, and a folder dragged onto the folder box, are consumed above;
+    // every other event reaches the base filter from here.
     return QWidget::eventFilter(watched, event);
 }
 
